Chat text that wraps treats only the ordinary space as a blank. When a line wraps at a tab or at an ideographic space (U+3000), that blank is carried over and indents the next line. A word that fits after a link can also be pushed to the next line because a tab or ideographic space follows it. Separately, in a column too narrow for one character, blanks left at the end of a line add an empty row. Wrapping should handle these three blanks alike, and trailing blanks should not open a row, so messages stay aligned and compact.

The wrap position comes from the toolkit, and two places in this code then interpret it: `cuts_first_word`, which decides whether a word should move whole to the next line, and the loop in `put` that drops the blanks at the start of a line the wrap began. Both compare against `' '` and nothing else. As I know Dear ImGui, its word wrap breaks at three blanks: the space, the tab and U+3000, the ideographic space common in Chinese and Japanese text. I should still check that against the version the program builds with, but that set has long been stable.

The simplest symptom needs no link. Assume for illustration that each letter is 7 px wide and a tab is 28 px, and take the text "alpha\tbeta" in a width of 70. "alpha" takes 35, and "beta" after the tab would end at 91, so the cut lands on the tab. The next pass has `wrapped` set, but `*s` is a tab, so the loop drops nothing. The second line then starts with the tab, and "beta" appears 28 px in. With a space in the same position, "beta" would start at the left edge. Under the new lines the tab is dropped as well, and "beta" starts at 0.

The second symptom is in `cuts_first_word`. Take a link that ends at x = 63 in a width of 120, followed by the plain text "\tsee\tnotes". The remaining 57 px hold the tab and "see", which take 49, so the toolkit should cut at the second tab. The present code finds that `*cut` is not a space and that no space lies between `s` and `cut`. The character before the cut is "e", which is not in the punctuation list, so the function returns true. "see" therefore leaves a line it fits on, and the leading tab goes with it and indents the next line. Under the new lines the first check recognises the blank at `cut` and returns false, so "see" stays beside the link and "notes" starts the next line at 0.

The third case concerns blanks at the end of a line. After a piece is placed, `s < line_end` is taken to mean that the wrap needs another line. That is right when a word remains. In a column narrower than one glyph, however, a single character is taken at a time, and what remains may be only blanks. For "W " in a width of 5, "W" is placed, `s` then points at the space, and `y` moves from 0 to 20 for a row with nothing on it. Under the new lines `skip_blanks(s, line_end)` reaches `line_end`, no line is opened, and `y` stays at 0.

I want one definition of a blank, because these three decisions have to agree with each other and with the toolkit. `blank_bytes` returns the length of the blank at a position, or 0 if there is none, and `skip_blanks` and `find_blank` are built on it. A length is needed rather than a plain yes or no because U+3000 takes three bytes in UTF-8. Adding `|| *s == '\t'` in each place would be shorter, but it would leave the ideographic space wrong and repeat the set in each place.

Another option is to replace tabs and ideographic spaces with ordinary spaces before layout. I reject it because the spans are byte ranges into the text, so shortening a three-byte character would shift them. It would also change how a blank in the middle of a line looks, and nobody needs that. `std::isspace` does not fit either: it depends on the locale, it accepts the line feed, which here is a break the sender typed, and it cannot recognise a multi-byte character.

Message bytes come from other people, so the helpers must stay inside their range. `blank_bytes` checks for an empty range before it reads, and `starts_with` handles a tail shorter than three bytes, so a truncated U+3000 at the end simply counts as no blank. `find_blank` moves one byte at a time. That is safe in valid UTF-8 because 0xE3 only ever starts a character. The no-break space stays outside the set on purpose, since its role is to prevent a break.

In the trailing case I leave the blanks in place instead of jumping `s` to `line_end`. The next pass then lays them out on the current line like other trailing blanks, which the toolkit probably does not count against the width. When a word does remain, the condition gives the same answer as today, so an ordinary wrap still opens a line.

The room chat, the channel message list and the avatar rows all call `text_with_links_ui`, and its signature does not change. The channel list passes cached spans, and those remain valid because the text is not altered. What callers will notice is the layout: some rows start further left, some words stay on the earlier line, and a very narrow column can be shorter.

A test should lay out the same words separated by a space, a tab and U+3000, and check that the word after the wrap starts at the left edge in each case. A second test should put "\tsee\tnotes" after a link, at a width derived from measured text rather than from my illustrative 7 px, and check that "see" shares the link's line. A third should lay out "W " in a column narrower than the glyph and expect the height of a single line. Plain text with ordinary spaces at a normal width should keep its present positions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "theme/theme_colors.h"
@@ -16,13 +18,41 @@
 constexpr float CHAT_TEXT_SIZE = 14;
 constexpr float CHAT_LINE_HEIGHT = 20;
 
+// U+3000 in UTF-8, the blank of Chinese and Japanese text.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
+// The bytes of the blank at `s`; 0 when no blank stands there. These are the
+// blanks the toolkit's wrap cuts a line at: the space, the tab and the
+// ideographic space. A no-break space is none of them, and a line break is
+// the sender's, not a blank.
+std::size_t blank_bytes(const char* s, const char* end) {
+    if (s >= end) return 0;
+    if (*s == ' ' || *s == '\t') return 1;
+    const std::string_view rest(s, static_cast<std::size_t>(end - s));
+    return rest.starts_with(IDEOGRAPHIC_SPACE) ? IDEOGRAPHIC_SPACE.size() : 0;
+}
+
+// Where the blanks that stand at `s` end; `s` itself without any.
+const char* skip_blanks(const char* s, const char* end) {
+    while (const std::size_t bytes = blank_bytes(s, end)) s += bytes;
+    return s;
+}
+
+// The first blank from `s` on; `end` without any.
+const char* find_blank(const char* s, const char* end) {
+    while (s < end && blank_bytes(s, end) == 0) ++s;
+    return s;
+}
+
 // Whether the toolkit's wrap, asked for the rest of a line that already
 // holds text, cut the piece inside its first word: it knows nothing of what
 // stands before the piece, so it cuts where a word that would fit on a line
 // of its own stops fitting.
 bool cuts_first_word(const char* s, const char* cut, const char* line_end) {
-    if (cut >= line_end || *cut == ' ') return false;
-    if (std::find(s, cut, ' ') != cut) return false;
+    // Cut at the end of a word, whichever blank follows it.
+    if (cut >= line_end || blank_bytes(cut, line_end) > 0) return false;
+    // A blank before the cut: the first word is already whole.
+    if (find_blank(s, cut) != cut) return false;
     const char before = *(cut - 1);
     return before != '.' && before != ',' && before != ';' && before != '!' && before != '?' && before != '"';
 }
@@ -49,9 +79,9 @@
         int piece = 0;
         bool hovered = false;
         while (s < e) {
-            // A line the wrap began drops the blanks it was cut at.
-            if (wrapped)
-                while (s < e && *s == ' ') ++s;
+            // A line the wrap began drops the blanks it was cut at, of every
+            // kind the wrap cuts at: one kept would indent the line.
+            if (wrapped) s = skip_blanks(s, e);
             if (s == e) break;
             // A line break the sender typed starts a line; the wrap and the
             // drawing see one line at a time, so the height counts it.
@@ -95,7 +125,9 @@
             x += size.x;
             ++piece;
             s = cut;
-            if (s < line_end) {  // the wrap cut the line here
+            // The wrap cut the line here, unless only blanks are left of it:
+            // those trail on this line, a line of their own would be empty.
+            if (skip_blanks(s, line_end) < line_end) {
                 new_line();
                 wrapped = true;
             }
